When one of the request type lookups receives a value that is not a `RequestType` enumerator, nothing shows that anything went wrong. Both text lookups return an empty string, which leaves a blank phrase or a gap in a title. The content setting lookup gives the same answer as for a kind that has no setting. Such a value should leave a diagnostic on stderr that names the lookup, the numeric value and the consequence. The user-facing texts should say that the feature is unknown instead of being empty. The content setting result should stay empty, and known types must behave as before.

All three functions end in a fallback after their switch, and all three fallbacks are silent. `RequestTypeToContentSettingsType` returns `std::nullopt`, while `GetMessageTextFragment` and `GetPermissionNameTextFragment` return an empty `std::u16string`. The enumerators return from inside the switches, so a fallback runs only for a value outside the enum, for example one produced by a bad cast or an uninitialised field. That is a programming error, and the present code hides it.

The harm differs between the functions. For the content setting, `std::nullopt` is also the legitimate answer for a kind without a setting, so a caller cannot tell a normal case from a broken one. `PermissionRequest` passes its stored `request_type_` straight into this function, so a corrupt member would simply look like a kind whose decisions are not stored. For the two texts, the empty string goes towards the user. The existing comment already admits that an empty name leaves a gap where a title has its placeholder, and an empty phrase asks someone to agree to nothing readable.

Take `static_cast<RequestType>(13)`. The last enumerator, `kWindowManagement`, has the value 12, so 13 matches no case. Today the three functions return `std::nullopt`, an empty string and an empty string, with no trace anywhere. With the new lines they return `std::nullopt`, "Use an unknown feature" and "unknown feature", and each call writes a line to stderr. The line from the phrase lookup reads "permissions: GetMessageTextFragment got unknown RequestType 13; returning a generic phrase". By contrast, `kWindowManagement` still returns "Manage windows on all your displays" from its case and never reaches the report.

I keep `std::nullopt` for the content setting because there is no honest alternative. Substituting some real `ContentSettingsType` could attach a decision to the wrong setting, which is worse than having none. The return type also has no room for an error, and changing it would affect the header and its callers. The diagnostic is therefore what separates an unknown value from a kind that really has no setting, and its last part says how the value is being treated.

For the texts I want wording that admits ignorance rather than something smooth but misleading. A name such as "device" would fit a title better, but it would claim far more than the code knows. "unknown feature" may read clumsily after "your" in a title, yet it is visible and true. The two strings follow the conventions of their functions: the phrase is capitalised and can stand on its own line, and the name is a bare lower-case noun.

I considered an assertion in each fallback. It would stop a debug build at the right place, but it would leave release builds as silent as they are now and make the fallback results awkward to test. A `default:` label inside the switches is also unattractive, because it would suppress the compiler warning about an enumerator without a case, where that warning is enabled. Keeping the handling after the switch preserves that check. One small helper in an unnamed namespace formats the message, so the three reports cannot drift apart, and `__func__` supplies the function name without a hand-typed copy.

`RequestType` is a scoped enum with no explicit underlying type, so it is based on `int`. Casting to `int` and printing with `%d` is therefore exact, including for negative values. The report is written on every bad call, so a prompt that asks repeatedly would repeat the line. I accept that, since the condition should never occur and suppressing repeats would need state. The comment at the top also has to change, because it describes the fallback as an empty text.

A test should pass 13 and a negative value to all three functions. It should expect an empty optional and the two generic texts, and it should capture stderr to check the function name and the number. It should also run through the enumerators and confirm that their texts are non-empty and that stderr stays quiet, so that a type added later without a case is caught.

@@ -1,11 +1,27 @@
 /*
  * Maps each request type to its content setting and to two texts for the user. The three functions
- * are independent switches over the same enum, so a new type needs a case in each of them. Their
- * fallbacks after the switch are an empty optional or an empty text.
+ * are independent switches over the same enum, so a new type needs a case in each of them. A value
+ * that is none of the enumerators falls out of the switch. The function then reports it on stderr
+ * and returns an empty optional or a text that calls the feature unknown.
  */
 #include "components/permissions/request_type.h"
 
+#include <cstdio>
+
 namespace permissions {
+
+namespace {
+
+// Writes one line to stderr about a value outside the enumerators. It names the |function| that got
+// the value, the number behind |type| and the |consequence| for the caller.
+void ReportUnknownRequestType(const char* function,
+                              RequestType type,
+                              const char* consequence) {
+  std::fprintf(stderr, "permissions: %s got unknown RequestType %d; %s\n",
+               function, static_cast<int>(type), consequence);
+}
+
+}  // namespace
 
 std::optional<ContentSettingsType> RequestTypeToContentSettingsType(
     RequestType type) {
@@ -37,8 +53,10 @@
     case RequestType::kWindowManagement:
       return ContentSettingsType::WINDOW_MANAGEMENT;
   }
-  // Only a value outside the enumerators gets here, and it is treated like a kind without a
-  // setting.
+  // Only a value outside the enumerators gets here. The caller gets the same answer as for a kind
+  // without a setting, so the report is what tells the two apart.
+  ReportUnknownRequestType(__func__, type,
+                           "treating it as a kind without a content setting");
   return std::nullopt;
 }
 
@@ -73,7 +91,10 @@
     case RequestType::kWindowManagement:
       return u"Manage windows on all your displays";
   }
-  return std::u16string();
+  // Only a value outside the enumerators gets here. The phrase admits that the kind is unknown, so
+  // that the user is not asked to agree to a blank line.
+  ReportUnknownRequestType(__func__, type, "returning a generic phrase");
+  return u"Use an unknown feature";
 }
 
 // Gives a bare noun to be set into a sentence: with kPreviouslyGrantedTitle, "camera" becomes "You
@@ -107,9 +128,10 @@
     case RequestType::kWindowManagement:
       return u"window management";
   }
-  // An empty name would leave a gap where a title has its placeholder; the listed types all return
-  // a text above.
-  return std::u16string();
+  // Only a value outside the enumerators gets here. An empty name would leave a gap where a title
+  // has its placeholder, so this is a bare noun like the names above.
+  ReportUnknownRequestType(__func__, type, "returning a generic name");
+  return u"unknown feature";
 }
 
 }  // namespace permissions
